In the GL render tests, the two tests that draw a UI over the scene each declare the same small engine system that fills the UI draw list, and each installs it, points it at the renderer and uninstalls it by hand. Two other tests each declare the same local struct that puts the graphics quality level back at the end. These copies can drift apart, and they hide what each test is about. Please keep each piece of scaffolding in one place that these four tests share. What they draw, their screenshot names and their checks should stay as they are.

Two kinds of scaffolding are written out twice here. The first is `UiFiller`, an `EngineSystem` declared locally in the probe test and again in the test that shoots "streams". Both declarations have the same members, a `RenderSystem*` named `r` and a vector of `UiDrawCmd`, and the same `afterRoutines` override, which copies the commands into `uiDrawList().cmds`. The second is `Restore`, a local struct that reads `GraphicsQuality::level()` when it is built and passes that value to `setLevel` when it is destroyed.

The stand-in system exists for a good reason. `RenderSystem` empties its UI draw list at the start of each frame, so a test cannot fill the list once before calling `shoot` and expect it to be drawn. Something has to write the commands during the frame, after that clearing and before the render phase. A system installed at `SystemOrder::kUi` that acts in `afterRoutines` does that, so I keep the mechanism and only stop declaring it twice.

The declaration is only half of the repetition. Each test also has to install the system, set `filler.r`, set `filler.cmds`, call `shoot` and then call `uninstall<UiFiller>()`. Moving only the struct would leave that sequence in both tests, including the two steps that are easy to forget. A missing `filler.r` leaves a null pointer for `afterRoutines` to dereference, and a missing uninstall leaves the stand-in filling the list in any later frame of that test.

So I put the whole sequence into a fixture method, `shootWithUi`, which takes the screenshot name and the commands and returns the picture. It sits beside `shoot` and calls it, so the path, the frame and the reading back still have one implementation. The alternative is an optional command list on `shoot` itself, but most calls have no UI, and a separate name makes it clear at the call site that a UI is being drawn. `UiFiller` becomes a nested type of `GlRender`, because only the fixture needs it now.

For the probe test, the input is the name "probe" and the list `{box, label}`. Today the test installs the filler, stores those two commands, shoots one frame and uninstalls the filler. With `shootWithUi("probe", {box, label})` the same two commands, in the same order, reach the draw list in the same single frame, and the filler is gone before the test looks at the picture's size. The screenshot name passed to `shoot` is still "probe", so the file it writes keeps its name.

The "streams" test differs slightly in order. Today it installs the filler before it builds `box`, `label` and `box2`, and assigns the commands afterwards. With the shared method the installation comes after the commands are built. That makes no difference, because building a `UiDrawCmd` runs no frame and the system does nothing outside one. The list is still `{box, label, box2}`, which matters for this test because it counts UI uploads and batches, and a different order could change the batches.

I also considered having the filler uninstall itself through a scope guard. It would only help if the frame could be left early, and `shoot` is an ordinary call that returns a picture even when reading the file back fails, since `shootPicture` records that failure and carries on. A plain uninstall after the call does the same as the tests do today, with less code. `install` also replaces a system of the same class, so calling the method twice in one test is safe.

The quality guard is simpler. I name it `RestoreQuality`, make it a nested type of the fixture too, and each of the two tests declares one variable of it where the local struct stood. The position matters: the guard must read the level before the test sets one. In the lamp test it stays ahead of the loop over `kLowest` and `kHighest`, and in the quality test it stays ahead of `setLevel(GraphicsQuality::kHighest)`.

Take a run that enters the lamp test at level 1, which is `kHighest`. The guard stores 1, the loop sets 0 and then 1, and the destructor sets 1 again. If the body is left during the first pass, while the level is 0, the destructor still sets 1. The old and new forms give the same values in both cases, because the member initialiser and the destructor body are unchanged. This is also why I keep a destructor instead of a closing `setLevel` call: the level is shared by the whole program, so an early return must not leave it changed for whichever test runs next.

No new test is needed, since the code being shared is itself test support and the four tests exercise all of it. What they must keep pinning down is the picture with the UI on top, the upload and clear counts, and the comparison between quality levels, and none of those expectations change. No new include is needed either, because every type involved is already used in these tests.

@@ -55,6 +55,27 @@
         lastShot = path;
         return img;
     }
+    // The UI toolkit fills the list during the frame; a tiny component-free stand-in does it here.
+    struct UiFiller : EngineSystem {
+        RenderSystem* r = nullptr;
+        std::vector<UiDrawCmd> cmds;
+        void afterRoutines() override { r->uiDrawList().cmds = cmds; }
+    };
+    // The same as shoot, with `cmds` as the frame's UI.
+    Image shootWithUi(const std::string& name, const std::vector<UiDrawCmd>& cmds) {
+        UiFiller& filler = engine->install<UiFiller>(SystemOrder::kUi);
+        filler.r = renderer;
+        filler.cmds = cmds;
+        Image img = shoot(name);
+        engine->uninstall<UiFiller>();
+        return img;
+    }
+    // Puts the graphics quality level back when it goes out of scope, however the test ends:
+    // the level is the whole program's, and the next test must not inherit this one's.
+    struct RestoreQuality {
+        int level = GraphicsQuality::level();
+        ~RestoreQuality() { GraphicsQuality::setLevel(level); }
+    };
     Vec3 onScreen(const char* object, Vec3 offset = Vec3(0.f)) {
         return Camera::main()->worldToScreenPoint(w().find(object)->transform.position() + offset,
                                                   Vec2(static_cast<float>(kW), static_cast<float>(kH)));
@@ -82,17 +103,7 @@
     label.size = Vec2(60, 30);
     label.fontPx = 28;
     label.bold = true;
-    // The UI toolkit fills the list during the frame; a tiny component-free stand-in does it here.
-    struct UiFiller : EngineSystem {
-        RenderSystem* r;
-        std::vector<UiDrawCmd> cmds;
-        void afterRoutines() override { r->uiDrawList().cmds = cmds; }
-    };
-    UiFiller& filler = engine->install<UiFiller>(SystemOrder::kUi);
-    filler.r = renderer;
-    filler.cmds = {box, label};
-    const Image img = shoot("probe");
-    engine->uninstall<UiFiller>();
+    const Image img = shootWithUi("probe", {box, label});
     ASSERT_EQ(img.w, kW);
     ASSERT_EQ(img.h, kH);
 
@@ -269,13 +280,6 @@
         ps->startColor = ps->endColor = Color(1, 0, 0, 1);
         ps->emit(3);
     }
-    struct UiFiller : EngineSystem {
-        RenderSystem* r;
-        std::vector<UiDrawCmd> cmds;
-        void afterRoutines() override { r->uiDrawList().cmds = cmds; }
-    };
-    UiFiller& filler = engine->install<UiFiller>(SystemOrder::kUi);
-    filler.r = renderer;
     UiDrawCmd box;
     box.center = Vec2(30, 30);
     box.size = Vec2(30, 30);
@@ -289,9 +293,7 @@
     UiDrawCmd box2 = box;
     box2.center = Vec2(170, 30);
     box2.texture = "textures/updown";
-    filler.cmds = {box, label, box2};
-    const Image img = shoot("streams");
-    engine->uninstall<UiFiller>();
+    const Image img = shootWithUi("streams", {box, label, box2});
     auto* gl = dynamic_cast<GlBackend*>(&renderer->backend());
     ASSERT_NE(gl, nullptr);
 
@@ -430,10 +432,7 @@
         l->color = c;
         l->range = 3;
     }
-    struct Restore {
-        int level = GraphicsQuality::level();
-        ~Restore() { GraphicsQuality::setLevel(level); }
-    } restore;
+    RestoreQuality restore;
     for (int level : {GraphicsQuality::kLowest, GraphicsQuality::kHighest}) {
         GraphicsQuality::setLevel(level);
         const Image img = shoot(std::string("two_lamps_") + GraphicsQuality::name(level));
@@ -502,10 +501,7 @@
     };
     addLit("Glow", "box", Vec3(-2.5f, -1.2f, -3), Vec3(0.f))->material().emission = Vec3(0.6f, 0.f, 0.f);
     addLit("SignBack", "quad", Vec3(2.5f, -1.2f, -3), Vec3(0, 160, 0));
-    struct Restore {
-        int level = GraphicsQuality::level();
-        ~Restore() { GraphicsQuality::setLevel(level); }
-    } restore;
+    RestoreQuality restore;
     GraphicsQuality::setLevel(GraphicsQuality::kHighest);
     const Image high = shoot("quality_high");
     GraphicsQuality::setLevel(GraphicsQuality::kLowest);
